The printed month page loses information that paper cannot give back. In the lists under the grid, an entry wider than the page is cut at the edge. Once the holy days and moon phases have used up the space, the reminders can disappear without a word.

Long entries should continue on further rows, with only extremely long ones still cut. The lists may use smaller type, down to 7 points, when that lets everything fit. If it still does not fit, entries go back to one row each, and the earlier lists should leave room for the later ones, so that the reminders are the last to be dropped.

The part of the page under the grid is a sequence of calls to paintList: holy days when they are shown, then the phases of the Moon, then the reminders. Each call takes the y where the previous one ended, draws a heading and as many lines as fit above page.bottom(), and returns the next y. Nothing looks at the three lists together, so an early list cannot know what a later one needs.

That causes two kinds of loss. First, every line goes through elidedText with the page width, so a reminder whose memo is wider than one row ends in an ellipsis, even when the rest of the page is empty. On screen a tool tip can give the whole memo, but on paper the missing words are simply gone.

Second, paintList returns y unchanged when there is no room for the heading and one line under it. Nothing is printed in that case, not even a count. Reminders come last, so they are the first to vanish, although they are the only entries on the page that the user wrote.

Take a page 700 pixels wide with its bottom at 1000, a line spacing of 18, and lists that start at y = 640 with 2 holy days, 4 phases and 20 short reminders. Today the holy days end at 703 and the phases at 802, both including the half-line gap. The reminder heading takes y to 820, nine reminders are drawn from 820 to 964, and the slot at 982 says "and 11 more".

A tighter case shows the silent loss. Let the lists start at 900 with 1 holy day, 4 phases and 6 reminders. The holy days end at 945, and the phases print a heading, one phase and "and 3 more", which leaves y at 1008. The reminders would need 1008 + 36 to be at most 1000, so paintList returns at once and the page gives no sign, apart from the dots in the day cells, that the month has reminders.

Printing a second page would be the obvious remedy, but this file cannot ask for one: CPrintInfo keeps its maximum page private, at 1, and only offers a getter. The job therefore has to make better use of its one page. I do that by collecting the non-empty lists first and handing them to a new paintLists, which can measure all of them before it draws any.

paintLists starts at the body size and goes down a point at a time to 7. It stops at the first size at which listsFit says that every list fits with its entries wrapped. I prefer this to always using small type, because a month with few entries keeps the body size and the same positions it has now. I stop at 7 points because anything smaller is hard to read on paper. In the first example, if 7 points gives a line spacing of 12, the three headings and 26 entries take 348 pixels and the two gaps 12 more. That ends exactly at 1000, so all 20 reminders are printed.

For wrapping I use QTextLayout rather than drawText with a word-wrap flag. The layout gives me the number of rows and draws those same rows, so measuring and painting cannot disagree. Its WrapAtWordBoundaryOrAnywhere mode also breaks a single long word that would otherwise run past the edge. I place each row at a multiple of the font's line spacing, which keeps the arithmetic in listsFit and paintList in whole lines.

Continuation rows are indented by one line spacing, so that a reader can tell them from the start of the next entry. In a right-to-left layout the indent belongs on the right, so breakIntoRows works out the direction from the painter, or from the text when the painter leaves it open. It sets the alignment to match, because as far as I know QTextLayout does not mirror a left alignment by itself the way drawText does.

Memos can be very long, and one of them must not take over the page. An entry is therefore first elided to three page widths and then wrapped. With a width of 700, an entry 1500 pixels wide is cut at 700 today. Under the new code it is below the 2100 limit, keeps all its words and takes about three rows. listsFit returns as soon as an entry passes the bottom, so a month with a great many reminders is not measured to the end at every size.

If even 7 points is not enough, I give up wrapping and go back to one elided row per entry with the existing "and %1 more" line. Keeping the wrapping there would let a few long memos push other entries off the page, and a shortened reminder is more useful than a missing one. In this mode each list gets its own bottom, which holds back two lines and the half-line gap for every list after it.

In the tighter example, again with a line spacing of 12 at 7 points, the amount held back per later list is 30. The holy days get 940 as their bottom and end at 930. The phases get 970, print one phase and "and 3 more", and end at 972. The reminders then need 972 + 24 = 996, which fits below 1000, so their heading and "and 6 more" are printed. If there is room for fewer lists still, the earlier ones are skipped first, which reverses today's order of loss.

The check for empty lists moves out of paintList to the place where the lists are collected. An empty list must not count as a later list that needs space held back, and it must still draw no heading and add no gap. PaintMonthPage keeps its signature, so PrintMonth and the print command in the main frame are unaffected. The texts and their translation context also stay the same.

A test can paint into a QImage and pin down a few things. A month with short, few entries should keep its list positions. A memo wider than the page should leave ink in a second, indented row when there is space. An overfull month should still have ink where the reminders belong, and nothing from the lists should be drawn below page.bottom(). The boundary deserves its own case: lists that end exactly at the bottom count as fitting, because listsFit rejects only a y greater than page.bottom().

@@ -4,8 +4,10 @@
  * page out from top to bottom: the title lines, a row of weekday names, the grid of day cells
  * drawn by PaintDayCell with a fixed black-on-white palette, then the lists of holy days (when
  * shown), moon phases and reminders. A running y coordinate passes through paintTitle and
- * paintList, and each returns where the next part starts. The painter's state is saved before the
- * page and restored after it.
+ * paintList, and each returns where the next part starts. paintLists measures the lists together
+ * before any is drawn: long entries wrap, and the type shrinks as far as needed for all of them to
+ * fit; when even the smallest type is too big, every entry gets one row and each list leaves room
+ * for those after it. The painter's state is saved before the page and restored after it.
  */
 #include "panels/month_printing.h"
 
@@ -21,6 +23,10 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,18 @@
     const CMonthModel &m_month;
 };
 
+// The lists' type shrinks from the body size down to this many points, and no further.
+constexpr int kSmallestListSize = 7;
+// A wrapped entry is cut with an ellipsis past this many page widths, so that one endless memo
+// cannot take the page.
+constexpr int kEntryWidths = 3;
+
+// A list under the grid; it has at least one line.
+struct PageList {
+    QString heading;
+    QStringList lines;
+};
+
 // Cells are painted with this palette instead of the widget's: text is black on white, and a
 // highlighted cell comes out dark grey with white text.
 QPalette paperPalette()
@@ -77,35 +95,89 @@
     return lines;
 }
 
-// Draws a heading and its lines from `y` on, as many as fit above
-// `bottom`; returns the y below them.
-int paintList(QPainter &painter, const QRect &page, int y, const QString &heading,
-    const QStringList &lines, const QFont &font)
-{
-    // An empty list draws nothing, not even its heading, and adds no space.
-    if (lines.isEmpty())
-        return y;
+// Breaks an entry into rows within `width`, a line spacing apart, ready to be drawn from the
+// layout; returns how many rows it takes. `metrics` are those of the layout's font.
+int breakIntoRows(QTextLayout &layout, const QPainter &painter, const QFontMetrics &metrics,
+    const QString &text, int width)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const bool rtl = direction == Qt::LayoutDirectionAuto ? text.isRightToLeft()
+                                                          : direction == Qt::RightToLeft;
+    QTextOption option(rtl ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // A word longer than a row is broken too, rather than running off the page.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setText(metrics.elidedText(text, Qt::ElideRight, kEntryWidths * width));
+
+    const int line = metrics.lineSpacing();
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // The rows after the first are indented, which tells them from the next entry.
+        const int indent = rows ? line : 0;
+        row.setLineWidth(width - indent);
+        row.setPosition(QPointF(rtl ? 0 : indent, rows * line));
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Whether all the lists, their entries wrapped, fit from `y` to the bottom of the page in a font.
+// Counts the same heights as paintList.
+bool listsFit(const QPainter &painter, const QRect &page, int y,
+    const std::vector<PageList> &lists, const QFont &font)
+{
+    const QFontMetrics metrics(font, painter.device());
+    const int line = metrics.lineSpacing();
+    QTextLayout layout(QString(), font, painter.device());
+    for (const PageList &list : lists) {
+        y += line;
+        for (const QString &text : list.lines) {
+            y += breakIntoRows(layout, painter, metrics, text, page.width()) * line;
+            if (y > page.bottom())
+                return false;
+        }
+        y += line / 2;
+    }
+    return true;
+}
+
+// Draws a list's heading and its lines from `y` on; returns the y below them. With `wrapped`
+// the caller has made sure that the whole list fits; otherwise each line gets one row, and as many
+// are drawn as fit above `bottom`.
+int paintList(QPainter &painter, const QRect &page, int y, int bottom, const PageList &list,
+    const QFont &font, bool wrapped)
+{
     QFont bold = font;
     bold.setBold(true);
     const QFontMetrics metrics(font, painter.device());
     const int line = metrics.lineSpacing();
     // The heading is drawn only with room for at least one line under it; otherwise the whole list
     // is left off and y is returned unchanged.
-    if (y + 2 * line > page.bottom())
+    if (y + 2 * line > bottom)
         return y;
     painter.setFont(bold);
-    painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft, heading);
+    painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft, list.heading);
     y += line;
     painter.setFont(font);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString text = lines[i];
+    QTextLayout layout(QString(), font, painter.device());
+    for (qsizetype i = 0; i < list.lines.size(); ++i) {
+        if (wrapped) {
+            const int rows = breakIntoRows(layout, painter, metrics, list.lines[i], page.width());
+            layout.draw(&painter, QPointF(page.left(), y));
+            y += rows * line;
+            continue;
+        }
+        QString text = list.lines[i];
         // When only one more line fits and more than one is left, that slot says how many remain.
         // For example, with 10 lines and room for 5, four lines are drawn and then "and 6 more".
-        if (y + 2 * line > page.bottom() && i + 1 < lines.size()) {
+        if (y + 2 * line > bottom && i + 1 < list.lines.size()) {
             text = QCoreApplication::translate("CMonthPanel", "and %1 more")
-                       .arg(ShownNumber(lines.size() - i));
+                       .arg(ShownNumber(list.lines.size() - i));
             // Setting i to the size ends the loop after this count line is drawn.
-            i = lines.size();
+            i = list.lines.size();
         }
         painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft,
             metrics.elidedText(text, Qt::ElideRight, page.width()));
@@ -132,6 +204,28 @@
         y += height * 5 / 4;
     }
     return y;
+}
+
+// Draws the lists from `y` to the bottom of the page, in the largest type from the body size down
+// to kSmallestListSize in which all of them fit wrapped.
+void paintLists(QPainter &painter, const QRect &page, int y, const std::vector<PageList> &lists,
+    const QFont &body)
+{
+    QFont font = body;
+    bool fit = listsFit(painter, page, y, lists, font);
+    while (!fit && font.pointSize() > kSmallestListSize) {
+        font.setPointSize(font.pointSize() - 1);
+        fit = listsFit(painter, page, y, lists, font);
+    }
+    // When they do not fit, each list leaves those after it room for the gap before them, their
+    // heading and one line, so that the reminders, the last list, are the last to be left off.
+    const int line = QFontMetrics(font, painter.device()).lineSpacing();
+    const int least = fit ? 0 : 2 * line + line / 2;
+    int later = static_cast<int>(lists.size());
+    for (const PageList &list : lists) {
+        --later;
+        y = paintList(painter, page, y, page.bottom() - later * least, list, font, fit);
+    }
 }
 
 } // namespace
@@ -196,15 +290,18 @@
     // One header height of space between the grid and the lists.
     y += rows * height + header;
 
+    std::vector<PageList> lists;
+    // An empty list draws nothing, not even its heading, and takes no space from the others.
+    const auto addList = [&](const QString &heading, const QStringList &lines) {
+        if (!lines.isEmpty())
+            lists.push_back({heading, lines});
+    };
     // The holy days list follows the same setting as the holy-day marks in the cells.
     if (model.HolyDaysShown())
-        y = paintList(painter, page, y, QCoreApplication::translate("CMonthPanel", "Holy days"),
-            HolyDayLines(month), body);
-    y = paintList(painter, page, y,
-        QCoreApplication::translate("CMonthPanel", "Phases of the Moon (local time)"),
-        phaseLines(month), body);
-    // The last list; the y it returns is not needed.
-    paintList(painter, page, y, QCoreApplication::translate("CMonthPanel", "Reminders"),
-        reminderLines(month), body);
+        addList(QCoreApplication::translate("CMonthPanel", "Holy days"), HolyDayLines(month));
+    addList(QCoreApplication::translate("CMonthPanel", "Phases of the Moon (local time)"),
+        phaseLines(month));
+    addList(QCoreApplication::translate("CMonthPanel", "Reminders"), reminderLines(month));
+    paintLists(painter, page, y, lists, body);
     painter.restore();
 }
